Setting a bookkeeping or list record (a key that begins with "#") removes the earlier record before the new value is written. If that write then fails, for example on a full disk, the caller gets an error and the old value is gone too. When the write of the new value fails, TLIBCBdbSet should try to leave the earlier readable record in place and still report the write's own error. If memory is too short to guarantee this, it should fail with ERR_OUT_OF_MEMORY before removing anything. If the old record cannot be kept, log that.

For a key that IsBookkeepingKey accepts, TLIBCBdbSet calls db->del first and db->put second. The del is there for a good reason: in a database with duplicates a put adds a record, and these keys must stay single. The weakness is the gap between the two calls. Once del has succeeded, the old value exists nowhere, and if put then fails the function records the error and returns -1 with the key empty.

That loss matters more than the failed write itself. The time stamps and the packed string lists go through this function, so a write that fails on a full disk can take away a list that was perfectly good a moment before. The caller sees -1 and would reasonably assume that the database still holds what it held. Instead, the next read of the key reports ERR_KEY_NOT_FOUND.

Take the key "#TAVO@DEPRECATED" with a stored 4-byte value of 1, and a call that sets it to 2 while put fails with ENOSPC. Under the present lines del returns 0, put returns non-zero, the function returns -1, and a following TLIBCBdbGet finds no record. With the new lines the value 1 is copied before del runs. After put fails it is written back, so the function still returns -1 but the following read gives 1, provided that the second put succeeds.

The simplest alternative is to put first and delete afterwards, but del without flags removes all the records of the key, including the new one. Another is to skip del where duplicates are not allowed, since put replaces the record there. However, the TAVOBDB handle carries only the library pointer and the cursor type, so this function cannot tell which kind of database it has, and databases with duplicates would keep the problem anyway. Replacing the record through the library's cursor would disturb a walk that a caller may have in progress on the same handle. Keeping a copy in memory avoids all three difficulties.

The copy holds the stored bytes exactly as db->get returns them, still scrambled. They go back through db->put directly, so unscrambling and scrambling them again would be work for nothing and one more step that can fail. The bytes have to be copied at once, because the pointer that the library returns refers to its own memory, and that memory is probably reused by the next call. MallocPtr already owns the scrambled buffer in this function, so the copy uses the same type and is freed on every return.

Failures while making the copy need separate answers. If malloc fails, SaveRecord records ERR_OUT_OF_MEMORY and the function returns before del, so the earlier record is untouched. This is a new way for a "#" write to fail, but callers already have to expect that code because the scrambled buffer can fail in the same way. An earlier record of zero length must not look like a failed malloc, so I allocate one byte more than the record's size.

If db->get itself returns -1, I let the call continue to del as it does today. There is nothing to save in that case, and refusing would make an unreadable stamp impossible to replace. It would also change the error that a caller gets when del fails for the same cause. A result of 1 means that there is no earlier record. The saved bytes then stay null, del returns 1 as it does now, and a failed first write leaves the key absent, which is its state before the call.

The order on the failure path matters. TAVO_BDB_FAILED derives its code from errno, so it has to run directly after the failed put and before the library is called again. RestoreRecord then makes its own put, and if that fails too it only logs, using errno for the message, and leaves the error state alone. The caller therefore still learns why its own write failed, and the log tells an administrator that the old record is lost as well.

This is best effort and not a transaction. I expect the second put to succeed in most cases, because del has just freed the space that the old record occupied, but that is probable and not guaranteed. I also assume that a failed put leaves no partial record behind. A failure of del still returns at once without restoring anything, because the record may still be there, and putting the copy back could create a second one in a database with duplicates. If such a key somehow already has several records, only the first is kept, which is also the one that TLIBCBdbGet returns.

Ordinary keys do not take this path. No copy is made for them, the saved record stays empty, and RestoreRecord returns immediately when their put fails. The cost for "#" keys is one extra lookup and one short-lived buffer for each write, which is small beside the del and the put that follow.

A test can replace the put member of the library handle with a function that fails once with ENOSPC and afterwards calls the real one. It should check that the call returns -1 with the code for the first failure, that the old value reads back intact, and that a database with duplicates holds exactly one record under the key. A second case should make every put fail and check that the reported code is still that of the first one. A third should let a first write fail and check that the key stays absent.

@@ -1,6 +1,7 @@
 // Reading, storing and removing single records.
 #include "tavo/bdb.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 
 // DBT holds a non-const pointer, but the key given to get, put and del is only read.
 DBT KeyDbt(const void *pKey, size_t cbKey) { return DBT{const_cast<void *>(pKey), cbKey}; }
+
+// The stored bytes of a record, still scrambled, kept while the record is being replaced.
+struct SavedRecord {
+    tavo::MallocPtr<uint8_t> bytes;  // null when there is nothing to put back
+    size_t cb = 0;
+};
+
+// Copies the first record of the key into *pSaved, which stays empty when the key has none. False
+// with ERR_OUT_OF_MEMORY recorded when the copy cannot be made.
+bool SaveRecord(DB *db, DBT key, SavedRecord *pSaved)
+{
+    DBT value{};
+    // A record that cannot be read (-1) leaves nothing to save, but it may still be replaced.
+    if (db->get(db, &key, &value, 0) != 0)
+        return true;
+    // One byte more than needed, so that an empty record is not taken for a failed malloc.
+    pSaved->bytes.reset(static_cast<uint8_t *>(malloc(value.size + 1)));
+    if (!pSaved->bytes) {
+        TAVO_SETERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    // The library owns value.data and may reuse it on the next call.
+    memcpy(pSaved->bytes.get(), value.data, value.size);
+    pSaved->cb = value.size;
+    return true;
+}
+
+// Puts a saved record back after the write of its replacement failed. The error state keeps the
+// code of that write, so a failure here is only logged.
+void RestoreRecord(DB *db, DBT key, const SavedRecord &saved)
+{
+    if (!saved.bytes)
+        return;
+    DBT value{saved.bytes.get(), saved.cb};
+    if (db->put(db, &key, &value, 0) != 0)
+        TAVO_LOGERR("errno=%d/%m, the earlier record could not be put back.", errno);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     return 0;
 }
 
+// When the put of a bookkeeping or list record fails, the earlier record is put back if possible.
 int TLIBCBdbSet(PTAVOBDB pDb, const void *pKey, size_t cbKey, const void *pValue, size_t cbValue)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != pDb) || TAVO_BAD_ARG(TAVO_NULL != pDb->pDBPrivate) ||
@@ -64,15 +103,23 @@
     DBT key = KeyDbt(pKey, cbKey);
     // A put adds to the records of a key in a database with duplicates:
     // bookkeeping and list records must stay single.
-    if (tavo::IsBookkeepingKey(pKey, cbKey) && db->del(db, &key, 0) < 0) {
+    SavedRecord earlier;
+    if (tavo::IsBookkeepingKey(pKey, cbKey)) {
+        // Saved before the del, so that a failed copy leaves the earlier record in place.
+        if (!SaveRecord(db, key, &earlier))
+            return -1;
         // Only a negative del result is a failure. The result 1, meaning no earlier record, lets a
         // first write go on to the put.
-        TAVO_BDB_FAILED(tavo::BdbOp::Del);
-        return -1;
+        if (db->del(db, &key, 0) < 0) {
+            TAVO_BDB_FAILED(tavo::BdbOp::Del);
+            return -1;
+        }
     }
     DBT value{scrambled.get(), cbValue};
     if (db->put(db, &key, &value, 0) != 0) {
+        // Recorded first: the restoring put may change errno.
         TAVO_BDB_FAILED(tavo::BdbOp::Put);
+        RestoreRecord(db, key, earlier);
         return -1;
     }
     return 0;
